kst remove first opens the table to look up its stored name and password, then closes it again. If that close fails, nobody hears of it: the failure is dropped and the command goes on to the removal, or to the dry run, as if the table had closed cleanly. Removal cannot be undone, so it should not start after a failed close. When the close fails, the command should stop there, report the close's error for that table, say that nothing was removed and exit with the failure code. With --dry-run it should do the same.

runRemove works in two stages. It first opens the typed table through openForReading, which resolves the name to the stored one and checks the password, and it copies both into local strings. It then hands those strings either to dryRun or to runOnClosedTable with opRemove. Between the stages the table has to be closed, because the removal opens it itself. The present code gets that close from the end of an inner block, where the local OpenedTable goes out of scope.

That is the cause of the problem. A destructor has no result, so whatever the close ran into is lost at the closing brace. OpenedTable::close() is declared to return a DriverFailure for exactly this purpose, but runRemove never calls it. The comment in the block says the table is closed again before the removal, and nothing there confirms that it was.

The consequence matters more here than in a command that only reads. Suppose the close leaves error 5. Under the present lines that code disappears, and runOnClosedTable(opRemove, ...) runs next. Either REMOVE succeeds, and the command returns kExitDone although the file had just misbehaved, or REMOVE fails for a reason of its own, and the user reads about that second failure instead of the first. With --dry-run, the same dropped error is followed by dryRun, which may print its figures as if all were well.

I want the close to be an explicit step whose result decides whether anything else happens. The smallest version would be an opened.close() inside the existing block. However, the lookup then has two ways to fail, a required order of steps and an object whose lifetime matters, all in the middle of runRemove. I prefer to move the lookup into its own function, findStoredTable, which fills a small StoredTable with the name and the password and returns an exit code as openForReading does. The OpenedTable is local to that function, so it cannot outlive the lookup, and runRemove becomes lookup, dry run or removal.

The order inside the function needs care. definition() and password() return references into the OpenedTable, and I do not want to depend on what close() leaves in them, so both values are copied first and the close comes after. The copied name is also what the error report needs. If the close fails, the OpenedTable is still destroyed on return, and its destructor may try to close once more. That is no worse than today, and the DriverFailure is a value with its own code and text, so a second attempt cannot alter what is reported.

For the report I use reportFileFailure with nameText of the stored name, as the failed removal already does, so the exit code and the form of the message match. There is one ambiguity to remove: a close error reported in that form would look just like an error from REMOVE, and the user could not tell whether the table is still there. I therefore append " (closing the table; nothing was removed)" to the failure text, in the same way that dryRun appends its report number. The statement holds in both modes, because the lookup only opens for reading and returns before dryRun or REMOVE is reached.

With the new lines, the example of error 5 gives one message on standard error that names the file and the table, carries the close's text with that addition and the code 5, and the command returns the failure exit code. opRemove is not issued. In the ordinary case close() returns code 0, the DriverFailure tests false, findStoredTable returns kExitDone, and runRemove passes on the same name and password as before. A table that does not open still returns the code from openForReading unchanged, and close() is not called explicitly on that path.

One thing still has to be checked: whether close() can return an error after a harmless read-only open. If it did, a removal that goes through today would stop. I think that is unlikely, since the table is opened for reading and should have nothing pending to commit, but an ordinary removal and an ordinary dry run should both be exercised to confirm it. The file's opening comment should also state the new rule, and I include <string> directly because the new struct holds std::string members.

A test should pin down that a failing close leads to the failure exit code, that the message contains the close's code and the words about nothing being removed, and that the table is still in the file afterwards. The same case with --dry-run should print no figures on standard output. Provoking a failing close probably needs a way to inject an error beneath the driver. Where that is not available, the ordinary removal and dry run at least guard the path where the close succeeds.

@@ -1,6 +1,8 @@
 // kst remove FILE TABLE [--dry-run]: takes a table out of its data file through the
-// driver's REMOVE; the dry run says what would go and changes nothing.
+// driver's REMOVE; the dry run says what would go and changes nothing. Neither starts
+// when the table does not close cleanly after its stored name was looked up.
 #include <ostream>
+#include <string>
 
 #include "app/kst/command.h"
 #include "app/kst/opened_table.h"
@@ -13,6 +15,33 @@
 namespace kestrand::kst {
 
 namespace {
+
+// The table to remove: its name as stored, and the password that opened it.
+struct StoredTable {
+  std::string name;
+  std::string password;
+};
+
+// Finds the table the user typed, as every subcommand finds it, and closes it again, since the
+// removal opens it itself. A failure of the open or of the close is reported and its exit code
+// given, else kExitDone.
+int findStoredTable(const Options& options, Io& io, const std::string& path, StoredTable& stored) {
+  OpenedTable opened;
+  // Opening for reading resolves the typed name to the stored one, including the
+  // case-insensitive match in openTableOrReport, and checks the password, before anything is
+  // removed.
+  if (int code = openForReading(options, io, path, options.positional[1], opened)) return code;
+  // Copied before the close: both are references into the open table.
+  stored.name = opened.definition().table;
+  stored.password = opened.password();
+  // Closed here and not by the destructor, which could not tell of a failure. The text says
+  // which step failed, so that it is not taken for a failure of the removal.
+  if (DriverFailure failure = opened.close()) {
+    failure.text += " (closing the table; nothing was removed)";
+    return reportFileFailure(io, path, nameText(stored.name), failure);
+  }
+  return kExitDone;
+}
 
 // Reads the removal's effects through describeRemoval and only prints them. A preview error is
 // turned into a DriverFailure so it is reported the same way as a failure of the real removal.
@@ -48,23 +77,12 @@
 
 int runRemove(const Options& options, Io& io) {
   const std::string& path = options.positional[0];
-  std::string table;
-  std::string password;
-  {
-    // The table as stored, found as every subcommand finds it; closed again before
-    // the removal, which opens it itself.
-    OpenedTable opened;
-    // Opening for reading resolves the typed name to the stored one, including the
-    // case-insensitive match in openTableOrReport, and checks the password, before anything is
-    // removed. The stored name and the password that worked are kept for the removal.
-    if (int code = openForReading(options, io, path, options.positional[1], opened)) return code;
-    table = opened.definition().table;
-    password = opened.password();
-  }
+  StoredTable stored;
+  if (int code = findStoredTable(options, io, path, stored)) return code;
   // The dry run returns here, before runOnClosedTable, so the driver's REMOVE is never reached.
-  if (options.has("dry-run")) return dryRun(io, path, table, password);
-  if (DriverFailure failure = runOnClosedTable(opRemove, path, table, password)) {
-    return reportFileFailure(io, path, nameText(table), failure);
+  if (options.has("dry-run")) return dryRun(io, path, stored.name, stored.password);
+  if (DriverFailure failure = runOnClosedTable(opRemove, path, stored.name, stored.password)) {
+    return reportFileFailure(io, path, nameText(stored.name), failure);
   }
   return kExitDone;
 }
